A purely horizontal wheel turn, from a tilt wheel or a sideways touchpad swipe, does nothing in the control today: the event goes straight to the parent even when the control shows a horizontal scroll bar. Such a turn should ask for line scrolling on that bar, one line per full notch, with fine-grained deltas adding up. Without a shown horizontal bar, the event should still go to the parent.

`HandleWheel` reads only `angleDelta().y()`, and a zero value there makes it return false. A wheel event with angleDelta (-240, 0), two full notches to the right, is therefore refused and goes on to the parent, even if the control has a horizontal bar with room to scroll. The user can drag that bar but cannot reach it with the gesture made for it. Alt with the wheel probably lands in the same gap, because Qt swaps the axes for Alt on some platforms.

The sideways turn should become a `ScrollRequest` through `SendScrollRequest`, not a direct change of the bar's value. The control's contract is that a bar moves only when the derived class sets a position, and that must hold for this input too. I also don't want to pass the horizontal delta to `MouseWheel`: its handlers have no way to tell the axes apart and would take it for a vertical turn. Qt reports a turn to the right as a negative x, so negative notches map to `scLineDown` and positive ones to `scLineUp`. `scEndScroll` is documented as closing every user action on a bar, so one follows the line requests.

Fine-grained devices send deltas below 120, so the fractions have to be kept between events. The horizontal remainder needs its own place, because mixing it with the vertical sum would let one axis complete a notch for the other. `TBarWidget` is a natural owner, since the value belongs to one bar. Integer division and remainder both truncate toward zero, which suits both directions: -150 gives one notch and leaves -30.

With the horizontal bar shown, (-240, 0) now produces two `scLineDown` requests and one `scEndScroll`, and `HandleWheel` returns true. Three events of (-40, 0), starting from an empty remainder, produce nothing on the first two and one `scLineDown` plus `scEndScroll` on the third. All three return true. If the partial ones returned false, a parent could scroll on the same gesture that is filling up a notch here. `ScrollPos` is read again for each request, so the second line request carries the position that the first one led to. At the end of the range the requests are still sent, and the derived class decides what to do with them.

If the horizontal bar is not shown, the function returns false before touching the remainder, so the parent gets the event as it does now. An event with any vertical component still takes the existing path, and its horizontal part is ignored, which keeps a slightly slanted vertical swipe from drifting sideways. Tests should pin down both directions, the three deltas of 40, the closing `scEndScroll`, the refusal with a hidden bar, and that a mixed delta sends no horizontal request.

@@ -111,6 +111,14 @@
     setTracking(false);
   }
   void Detach() { FControl = nullptr; }
+  // Adds a wheel delta along the bar and answers the whole notches now complete, with the sign of
+  // the turn. The rest stays for later events; for example, -150 answers -1 and keeps -30.
+  int TakeWheelNotches(int delta) {
+    FWheelRemainder += delta;
+    const int notches = FWheelRemainder / WheelNotch;
+    FWheelRemainder %= WheelNotch;
+    return notches;
+  }
 
 protected:
   // Runs after the base handling, so scEndScroll follows any action the release itself triggered.
@@ -130,6 +138,7 @@
 private:
   TDgrCustomControl* FControl;
   TScrollBarKind FKind;
+  int FWheelRemainder = 0;
 };
 
 // The owner defaults to the parent widget; SetOwner can change it without reparenting.
@@ -461,10 +470,21 @@
 }
 
 bool TDgrCustomControl::HandleWheel(QWheelEvent* event, const QPoint& clientPos) {
-  // Only the vertical component counts. A purely horizontal delta gives 0 and returns false, so
-  // the event goes on to the parent.
+  if (!Accepting()) return false;
+  // The hooks get the vertical component only. A purely horizontal delta asks the horizontal bar
+  // for line steps; without that bar it returns false, so the event goes on to the parent.
   const int delta = event->angleDelta().y();
-  if (delta == 0 || !Accepting()) return false;
+  if (delta == 0) {
+    const int sideways = event->angleDelta().x();
+    if (sideways == 0 || !ScrollBarShown(sbHorizontal)) return false;
+    const int notches = static_cast<TBarWidget*>(Bar(sbHorizontal).Widget)->TakeWheelNotches(sideways);
+    // Qt reports a turn to the right as a negative delta.
+    const TScrollCode code = notches < 0 ? scLineDown : scLineUp;
+    for (int i = 0; i < std::abs(notches); ++i) SendScrollRequest(sbHorizontal, code, ScrollPos(sbHorizontal));
+    if (notches != 0) SendScrollRequest(sbHorizontal, scEndScroll, ScrollPos(sbHorizontal));
+    // Taken even while a notch is incomplete, so the parent does not scroll on the same gesture.
+    return true;
+  }
   const TShiftState shift = ShiftStateFromQt(event->modifiers(), event->buttons());
   bool handled = false;
   RunGuarded([&] { handled = MouseWheel(shift, delta, ToTPoint(clientPos)); });
